The feedback EQ tests on the delay page leave two behaviours unchecked. When a right-click resets a band, the test looks at that band alone, so a reset that also flattened its neighbours would pass. The host's restore is tried only in the middle of a drag, although hosts usually restore while no edit is under way. Please check that a right-click reset leaves another band's gain alone. Please also check that a restore after a finished drag shows on the page, and that the restored node can then be reset from its new position.

The right-click case sets `bands[2].gainDb` to 6, raises `feedbackEqVersion`, paints, and presses the right button on that node. The check that follows reads `bands[2].gainDb` and expects 0. The comment says the click resets one band, but nothing there looks at a second one. A page that cleared the whole EQ on a right-click would satisfy the check just as well.

The restore case has a similar limit. Right after `host.join()` the test sends another `mouseDrag`, so the restore arrives with the button still down. That is the hard case and it must stay as it is. The ordinary case is a restore that arrives after the button is released, followed by a user who picks up the restored node. If the page held on to its own bands after a finished drag, or still hit-tested at the old node positions, the mid-drag scenario would not necessarily reveal it.

For the first gap I give `bands[4]` a gain of 3 before the version is raised, so that the page adopts both gains in the same paint. After the right-click, `bands[2]` must read 0 and `bands[4]` must still read 3. Under the present lines band 4 is never given a gain, so wiping it would go unnoticed. I choose 3 because it differs from both the reset value and the 6 on band 2, so a mix-up between the bands also fails the check.

The second gap gets a test of its own with a fresh rig. The existing test already runs through a long sequence in which each step depends on the one before, and another restore in the middle would make a failure harder to place. The new test drags band 2 up to y 480, releases the button, and asserts that the gain is above 9. This proves that there was a real edit for the restore to replace. Without that assertion, a press that missed the node would quietly turn the case into a restore over an untouched page.

The restored state then holds -4 dB at 800 Hz on band 2 and 5 dB on band 4. After one paint I expect those gains both in the processor and in `getEqState()`. Reading both sides matters, because a page that ignored the restore and a page that wrote its old bands over it are different faults. `getEqState()` is the page's public accessor for this state, so the test needs nothing new from the page itself.

The last step presses the right button where the restored node should be. The existing press uses `519 - 67.0f * 6 / 18`, which is about 496.7 for 6 dB. The same formula gives about 533.9 for -4 dB, and `nodeX` moves from about 200.6 at 550 Hz to about 217.8 at 800 Hz. I put the vertical formula into a `nodeY` helper beside `nodeX`, because a second copy with a negative gain would be easy to get wrong. For 6 dB it yields the same coordinate as the present expression, so the existing press still lands on the same point.

Both tests now need a restore from another thread, so I move the thread and its join into a rig method, `restoreFrom`. The alternative is to copy the two lines into the new test, but restoring off the message thread is part of what is being tested, and one definition keeps the two cases from drifting apart. The method takes the source processor by reference and joins before it returns, as the inline lines do, so the order of events in the mid-drag case stays the same.

After the final press, band 2 must read 0 in both the processor and the page, while band 4 keeps its restored 5. I do not assert what the right-click does to the band's frequency, since the present checks say nothing about it. I have not run the new checks. They rest on the adoption, hit-testing and immediate writing that the existing cases already depend on, so I expect them to pass with the page as it stands.

@@ -20,6 +20,14 @@
     }
     juce::MouseEvent at (float x, float y, juce::ModifierKeys mods = {}) { return testing_mouse::event (page, { x, y - 32.0f }, mods); }
     static float nodeX (float hz) { return 48.0f + 318.0f * std::log10 (hz / 20.0f) / 3.0f; }
+    static float nodeY (float gainDb) { return 519.0f - 67.0f * gainDb / 18.0f; }
+
+    // The host restores another processor's state from a thread of its own; it is done on return.
+    void restoreFrom (QuarnelleAudioProcessor& source)
+    {
+        std::thread host ([&] { StateBlobs::restore (h.processor(), StateBlobs::save (source)); });
+        host.join();
+    }
 
     editor_harness::EditorHarness h;
     DelayTerminalUI& page;
@@ -31,13 +39,15 @@
     EqPageRig rig;
     auto& bands = rig.h.processor().feedbackEq;
 
-    // Right-click resets one band and writes at once, without waiting for a paint.
+    // Right-click resets one band, and no other, and writes at once, without waiting for a paint.
     bands[2].gainDb = 6.0f;
+    bands[4].gainDb = 3.0f;
     ++rig.h.processor().feedbackEqVersion;
     rig.h.paint();
-    rig.page.mouseDown (rig.at (EqPageRig::nodeX (550), 519 - 67.0f * 6 / 18, testing_mouse::right));
+    rig.page.mouseDown (rig.at (EqPageRig::nodeX (550), EqPageRig::nodeY (6), testing_mouse::right));
     rig.page.mouseUp (rig.at (EqPageRig::nodeX (550), 519));
     EXPECT_FLOAT_EQ (bands[2].gainDb.load(), 0.0f);
+    EXPECT_FLOAT_EQ (bands[4].gainDb.load(), 3.0f);
 
     // A drag is written as it moves, without waiting for a paint.
     rig.page.mouseDown (rig.at (EqPageRig::nodeX (550), 519, testing_mouse::left));
@@ -51,8 +61,7 @@
     QuarnelleAudioProcessor restored;
     restored.feedbackEq[2].gainDb = -4.0f;
     restored.feedbackEq[2].frequency = 800.0f;
-    std::thread host ([&] { StateBlobs::restore (rig.h.processor(), StateBlobs::save (restored)); });
-    host.join();
+    rig.restoreFrom (restored);
     ASSERT_NE (dragged, -4.0f);
     rig.page.mouseDrag (rig.at (EqPageRig::nodeX (550), 460, testing_mouse::left));
     rig.h.paint();
@@ -69,3 +78,34 @@
     EXPECT_EQ (rig.page.getEqState().selectedBand, 4);
     EXPECT_TRUE (rig.page.getEqState().bands[0].enabled);
 }
+
+TEST (DelayPageEq, ARestoreAfterAFinishedDragIsShownAndCanBeEdited)
+{
+    EqPageRig rig;
+    auto& bands = rig.h.processor().feedbackEq;
+
+    // The drag is over before the restore lands.
+    rig.page.mouseDown (rig.at (EqPageRig::nodeX (550), EqPageRig::nodeY (0), testing_mouse::left));
+    rig.page.mouseDrag (rig.at (EqPageRig::nodeX (550), 480, testing_mouse::left));
+    rig.page.mouseUp (rig.at (EqPageRig::nodeX (550), 480));
+    ASSERT_GT (bands[2].gainDb.load(), 9.0f);
+
+    // The next paint shows the restored bands and leaves the processor's as they were restored.
+    QuarnelleAudioProcessor restored;
+    restored.feedbackEq[2].gainDb = -4.0f;
+    restored.feedbackEq[2].frequency = 800.0f;
+    restored.feedbackEq[4].gainDb = 5.0f;
+    rig.restoreFrom (restored);
+    rig.h.paint();
+    EXPECT_FLOAT_EQ (bands[2].gainDb.load(), -4.0f);
+    EXPECT_FLOAT_EQ (bands[4].gainDb.load(), 5.0f);
+    EXPECT_FLOAT_EQ (rig.page.getEqState().bands[2].gain, -4.0f);
+    EXPECT_FLOAT_EQ (rig.page.getEqState().bands[4].gain, 5.0f);
+
+    // The node is pressed where the restore put it; the other restored band stays.
+    rig.page.mouseDown (rig.at (EqPageRig::nodeX (800), EqPageRig::nodeY (-4), testing_mouse::right));
+    rig.page.mouseUp (rig.at (EqPageRig::nodeX (800), EqPageRig::nodeY (-4)));
+    EXPECT_FLOAT_EQ (bands[2].gainDb.load(), 0.0f);
+    EXPECT_FLOAT_EQ (rig.page.getEqState().bands[2].gain, 0.0f);
+    EXPECT_FLOAT_EQ (bands[4].gainDb.load(), 5.0f);
+}
